A combo box ignores letter case only for ASCII. Searching for "é" misses an entry "É", a sorted list orders "Ö" and "ö" as different letters, and an upper-case list leaves "é" small, although the interface promises all three without an ASCII limit and texts are UTF-8. Searching, sorting and upper-casing should also treat as pairs the capital and small letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F, apart from the Turkish dotted and dotless i. ASCII behaviour, the length of a text and malformed bytes must stay as they are.

The present code settles letter case one byte at a time. Lower adds the distance between 'A' and 'a' to bytes from 'A' to 'Z' and returns any other byte as it is, and CompareNoCase compares two strings through it. StartsNoCase cuts the text to the length of the prefix and calls CompareNoCase, so both searches and the sort in AddString share the same ASCII limit. Upper-casing in AddString has its own lambda, which changes only 'a' to 'z'.

That limit falls short of the interface. The header describes sorting "without regard to letter case", searching with "letter case aside" and entries "turned to upper case", and none of these mentions ASCII. The platform types also state that narrow strings are UTF-8, so an accented or Cyrillic letter arrives as two bytes, and the present code passes both through untouched.

Take an entry "É" and a search for "é". In UTF-8 the entry is C3 89 and the search text is C3 A9. CompareNoCase finds C3 equal in both, then compares 89 with A9, which Lower leaves alone, and returns -1. FindStringExact therefore does not accept the entry. With the new folding, U+00C9 becomes U+00E9, both strings are C3 A9, and the entry matches.

Sorting suffers in the same way. Suppose a sorted list holds "Ölpumpe" and "ölbad" is added. Today the second bytes are 96 and B6, so "Ölpumpe" stays first and the rest of the words never counts. Once both begin with the folded ö, the comparison moves on to 'l' and then to 'p' against 'b', so "ölbad" goes to index 0. That is what already happens to two words starting with 'O' and 'o'.

Lower cannot simply be extended, because a byte of a two-byte character means nothing without its lead byte. The byte A0 after C3 completes the small à, whereas after D0 it completes the capital Cyrillic Р, whose small form is D1 80, so even the lead byte changes. The unit of work has to be the character, which means that the function must see the string and not a single char.

I considered the standard library's locale-aware conversions and rejected them. The present comment on Lower insists on the same result whatever the locale, and that is worth keeping: the order of a list and the success of a search should not depend on the machine's settings. A small fixed table of letter pairs gives that, and it can be read and checked in one place.

The table is a list of runs, each with its first and last capital, a step, and the distance to the small letter. Latin-1 needs two runs, because the multiplication sign U+00D7 sits between its capitals. In Latin Extended-A capitals and small letters mostly alternate, hence a step of 2 and a distance of 1. Cyrillic has 32 for U+0410 to U+042F and 80 for U+0400 to U+040F. The same table serves both directions, so upper-casing and folding cannot drift apart.

A few characters need care. Ÿ is U+0178 while ÿ is U+00FF, so its run has the negative distance -121. The Turkish İ and ı are left out, because their partners are the ASCII letters i and I, and pairing them would change the length of a text and the meaning of plain ASCII. ß has no capital in these ranges, so it stays as it is when a list is upper-cased. The division sign U+00F7 also stays, since its would-be capital U+00D7 is in no run.

Every pair in the table has two forms of equal length in UTF-8: one byte for ASCII and two for the others. Changing the case therefore never changes the size of a string. This matters for FindString, which still cuts the entry to the byte length of the prefix before comparing. It also means that GetLBText, which returns a length, probably reports the same number for an upper-cased entry as it would have before.

Malformed input needs a definite answer too. A lead byte from C2 to DF is combined with the next byte only when that byte is a continuation byte; otherwise it is copied unchanged. Three- and four-byte characters pass through as well, because their bytes are never in that lead range. I cut the entry before folding it, not after: a prefix that ends in half a character, such as a lone D0, then still matches the entries it matches today, even if folding the whole character would turn D0 into D1.

With folding done on whole strings, CompareNoCase and StartsNoCase have nothing left to do. The searches compare two folded strings for equality, and the sort uses the less-than operator of std::string, which compares char as unsigned and so keeps bytes from 0x80 up after ASCII, just as the explicit casts do now. For ASCII texts the folded bytes are the same as before, so their order and matches stay. The search text and the new entry are folded once, outside the loop, and only the existing entries are folded per comparison. That costs a short copy each time, which is acceptable for a drop list.

The order is still by code point and not by the rules of any language. "Ä" continues to sort after "Z", because its bytes start at C3. I leave that alone: alphabetical order differs between countries, whereas letter case is what the interface promises. The upper_bound call also stays, so an entry still goes after those equal to it, and "É" and "é" now count as equal there.

Callers notice the difference only with non-ASCII texts. The serial resource dialog reselects a stored entry with SelectString(-1, selected), and that probably goes through FindString, so a name whose accented letter differs only in case is now found. Where a list holds both "É" and "é", a search takes whichever comes first in search order, as it already does for "A" and "a". A list with CBS_UPPERCASE now stores "É" for "é", so code that reads the entry back gets the capital.

Tests should pin down each part. For the searches, "é" finds "É", "ж" finds "Ж", and "р" finds "Р", which checks the case where the lead byte changes. For upper-casing, "ÿ" becomes "Ÿ" while "ß" and "÷" stay. For sorting, "ölbad" comes before "Ölpumpe". A lone lead byte at the end of an entry should survive unchanged, and İ should not match "i". The existing ASCII tests still have to hold without any change to them.

@@ -2,7 +2,8 @@
  * Keeps the entries of a combo box and the index of the selected one, from which the window text
  * is read. Adding and deleting shift selection_ so that it goes on naming the same entry, or set
  * it to CB_ERR when that entry is deleted. Searches share one loop that wraps round the list and
- * ignores the case of ASCII letters. Of these methods only UserPick notifies the owner; selection
+ * ignores letter case. Searching, sorting and upper-casing all take their pairs of capital and
+ * small letters from the table kCaseRuns. Of these methods only UserPick notifies the owner; selection
  * changes made by code are silent.
  */
 #include "platform/ui/combo_box.h"
@@ -12,26 +13,75 @@
 namespace qy::ui {
 namespace {
 
-// ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// <0, 0, >0 as a is before, equal to or after b, letter case aside.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y) {
-            // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is
-            // signed.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool StartsNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+// A run of capital letters, given as code points, whose small letters all lie at the same distance.
+struct CaseRun {
+    int first;    // the first capital
+    int last;     // the last capital
+    int step;     // from one capital to the next: 2 where capitals and small letters alternate
+    int toSmall;  // added to a capital gives its small letter
+};
+
+// The pairs used whatever the locale. Both letters of a pair take the same number of bytes in UTF-8,
+// so changing the case never changes the length of a text. The Turkish dotted capital and dotless
+// small i (U+0130, U+0131) are left out: their partners are ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+bool HasCapital(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+int ToSmall(int c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HasCapital(run, c)) {
+            return c + run.toSmall;
+        }
+    }
+    return c;
+}
+
+int ToCapital(int c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HasCapital(run, c - run.toSmall)) {
+            return c - run.toSmall;
+        }
+    }
+    return c;
+}
+
+// Applies change to the ASCII and the two-byte characters of a UTF-8 text. Longer characters and
+// bytes that form no character pass unchanged.
+std::string ChangeCase(std::string text, int (*change)(int)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(change(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            const int c = change(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string LowerCase(const std::string& text) { return ChangeCase(text, ToSmall); }
+std::string UpperCase(const std::string& text) { return ChangeCase(text, ToCapital); }
 
 }  // namespace
 
@@ -57,15 +107,17 @@
 int ComboBox::AddString(const std::string& text) {
     Entry entry{text, 0};
     if ((Style() & CBS_UPPERCASE) != 0) {
-        std::transform(entry.text.begin(), entry.text.end(), entry.text.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        entry.text = UpperCase(text);
     }
     auto at = entries_.end();
     if ((Style() & CBS_SORT) != 0) {
         // upper_bound puts an entry after those equal to it, so equal texts keep the order in
         // which they were added.
-        at = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                              [](const Entry& a, const Entry& b) { return CompareNoCase(a.text, b.text) < 0; });
+        // std::string compares its bytes as unsigned, so those from 0x80 up sort after ASCII even
+        // where char is signed.
+        const std::string key = LowerCase(entry.text);
+        at = std::upper_bound(entries_.begin(), entries_.end(), key,
+                              [](const std::string& k, const Entry& e) { return k < LowerCase(e.text); });
     }
     // Taken before the insertion, which invalidates the iterator.
     const int index = static_cast<int>(at - entries_.begin());
@@ -124,11 +176,15 @@
 }
 
 int ComboBox::FindString(int after, const std::string& prefix) const {
-    return Find(after, [&](const std::string& text) { return StartsNoCase(text, prefix); });
+    const std::string wanted = LowerCase(prefix);
+    // The entry is cut before its case is changed, so a prefix that ends inside a character is
+    // compared with the same unchanged bytes of the entry.
+    return Find(after, [&](const std::string& text) { return LowerCase(text.substr(0, wanted.size())) == wanted; });
 }
 
 int ComboBox::FindStringExact(int after, const std::string& text) const {
-    return Find(after, [&](const std::string& entry) { return CompareNoCase(entry, text) == 0; });
+    const std::string wanted = LowerCase(text);
+    return Find(after, [&](const std::string& entry) { return LowerCase(entry) == wanted; });
 }
 
 int ComboBox::SelectString(int after, const std::string& prefix) {
